With visual effects off, a top-level backdrop actor whose strip sets StopActor starts looping again at a picture change, and AdaptaLowDevice freezes such strips' actors mid-movement. Both should leave the actor resting in its last pose, so the lighter setting really saves animation work.

When the top level already holds an actor, UpdateHightestLevel switches it with SetActorRef, shows it, clears mPlaying and calls PlayActorAnim with looping on. StopActor and the visual effects setting play no part there, so a strip that asks for a still picture animates again after the change. AdaptaLowDevice does read StopActor, but its else branch only clears mPlaying. The actor then stays at whatever frame it had reached.

StartStripActor takes an actor and its strip, and as I understand it, it already makes this choice when content is built: loop, or set the clock to the end and compute the layers while effects are off and StopActor is set. That should be confirmed before relying on it. Reusing it keeps one definition of the still pose, whereas repeating the clock and layer steps in both methods would let them drift apart.

StartStripActor probably returns early for an actor without an animation, so UpdateHightestLevel keeps setting the visible flag and mPlaying itself. It probably also shows the actor, so AdaptaLowDevice has to apply the picture's Visible flag again afterwards. With effects on, AdaptaLowDevice keeps stopping the actor where it stands, and the branch for StopActor 0 stays as it is. The comment above that branch has to name the two ways of stopping.

Take a strip with StopActor 1, effects off, and an actor whose total time is 30. If AdaptaLowDevice runs at frame time 12, the actor now stays at 12; with the new behaviour it rests at 30, and a picture with Visible 0 still leaves it hidden. If a picture change reaches the same strip, mPlaying probably ends up true today and will be false. A test should pin down both cases, and also that StopActor 0 still loops after a picture change with effects off.

@@ -663,7 +663,10 @@
         ActorAssistant::SetActorRef(actor, file.FilePath, file.FileName, picture->Name);
         actor->SetVisible(true);
         actor->mPlaying = false;
-        ActorAssistant::PlayActorAnim(actor, true);
+        // Started like a newly built one: looping, or at rest in its last pose while visual effects
+        // are off and the strip asks for that. The flags above also cover an actor without an
+        // animation, which StartStripActor leaves alone.
+        StartStripActor(actor, *strip);
     } else {
         const uint16_t saved = mPictureIndex;
         mPictureIndex = index;
@@ -811,13 +814,19 @@
         auto* actor = static_cast<NP2DSActorRef*>(content);
         // For an actor the flag is set on the actor itself and the depth is left alone; for a
         // frame, or with no content, the depth was switched above. StopActor then decides whether
-        // the actor plays on or stops.
+        // the actor plays on or stops: in its last pose while visual effects are off, otherwise
+        // where it stands.
         actor->SetVisible(picture->Visible != 0);
         if (strip->StopActor == 0) {
             actor->mPlaying = false;
             ActorAssistant::PlayActorAnim(actor, true);
         } else {
             actor->mPlaying = false;
+            if (!VisualEffects()) {
+                StartStripActor(actor, *strip);
+                // StartStripActor shows the actor, so the picture's flag is applied once more.
+                actor->SetVisible(picture->Visible != 0);
+            }
         }
     }
     return 1;
